A client refused for lack of a free connection gets its 503 and is closed in the same moment. If its request is still on the way, it meets a closed socket, so the client may see a connection reset instead of the answer that tells it why and when to retry. Send the 503 as promptly as now, but give the client a short while, about two seconds, to finish sending and end the connection itself. Bound how many refused connections may wait like this, per address and overall; beyond that, close at once as today.

HttpServer::refuse does everything in one go. It makes the socket non-blocking, reads at most four times into a 4096-byte array, writes the prepared 503 text, shuts down both directions and closes. The comment states the trade-off openly: what the client sent already is read so that closing does not cause a reset, and a client that sends more is reset.

The weak point is the word "already". The function runs as soon as a connection is accepted, and at that moment the request has often not arrived, because accepting needs only the TCP handshake. The reading loop then finds nothing, the answer goes out and the socket is closed. When the request arrives a moment later, the kernel answers it with a reset. Depending on its platform and on how it is written, the client may report the reset and never look at the 503, which is the only thing that says why it was turned away.

Take a client whose address already holds its full share, and whose 200-byte request arrives 5 ms after the accept. Today the first read_some returns 0 with a would-block error, the text is written, and close follows at once, so the 200 bytes meet a closed socket. With the new behaviour the text is written at the same point, but only the sending side is shut down. The 200 bytes are read and discarded, the client reads the 503 and the end of the stream, and the server drops the socket when the client closes.

The obvious alternative is to wait for the request before answering. I do not want that, because the header promises that excess connections are refused at once, and a client that connects and says nothing would get its answer late. Sending first and lingering afterwards keeps the prompt answer and removes the early close. Blocking reads with a timeout inside refuse are out as well: they would hold one of only two I/O threads and delay the next accept, so the waiting has to be asynchronous.

The lingering socket needs an owner that outlives refuse, so I add a small file-local class, RefusedConnection, built on enable_shared_from_this. It holds a beast tcp_stream, which HttpConnection uses too, and its pending read keeps it alive. Any read error drops the last reference, whether it is the client's end of stream, a reset or the timeout, and the socket closes with the object. No member of HttpServer is needed, and the header stays as it is.

The deadline is set once, before the first read, and is not renewed after each one. A tcp_stream applies its expiry to every operation until expires_after is called again, so a client that trickles bytes cannot stretch the two seconds. Two seconds covers a slow round trip and a retransmission or so, while staying well below the ten-second request deadline that served connections get by default.

Lingering has a cost, since each waiting socket occupies a file descriptor outside the quota that has just refused it. It therefore needs its own bound. ConnectionQuota already does this work: it counts per address and in all, may be used from any thread, and hands out a slot that gives itself back on destruction. I use a second instance with 4 places per address and 32 in all, so that one address cannot take every place. If five connections from one address are refused together and stay open, four linger and the fifth is shut down and closed immediately, as every refused connection is now.

That second quota lives in a function-local static, so it is shared by all servers in the process. A member would be tidier, but it would mean changing the class declaration for a detail that callers have no use for. Sharing is harmless here: running out of places only brings back the present behaviour. The static outlives any server that is an ordinary local or heap object destroyed before exit, so slots released while the io_context is torn down still find their quota.

Threading needs some care. The accept handler does not run on the new socket's strand, so starting the read directly from it would touch the stream outside that strand. RefusedConnection::start sets the deadline while nothing is pending, then dispatches the first read to the stream's executor. Later reads start from completion handlers, which already run there. The socket stays non-blocking, which asynchronous reads tolerate.

If the write fails, the client has most likely gone, and there is nothing to wait for. refuse therefore keeps that error in a variable of its own and lingers only when the write succeeded. In the other cases it falls through to the existing shutdown and close. The order of members in RefusedConnection matters a little too: the slot is declared before the stream, so the socket is closed before its place is given back.

The text of the answer, its choice by QuotaRefusal and the first round of non-blocking reads do not change. What a client can notice is that a refused connection accepts further data for up to two seconds, while the end of the server's stream still follows the answer immediately. Stopping the server should not take longer, because stop() ends the io_context without waiting for pending reads. The comment in refuse has to change, since a reset is now what happens only without a place to linger, after a failed write or once the wait is over.

A test should fill the quota, open one more connection, read the whole 503 and the end of the stream, and only then send a request; neither that send nor a following read should report a reset. A second test can hold four refused connections open from one address and check that a fifth still receives its 503. A third can leave a refused connection open and silent and check that, some time after the two seconds, sending on it leads to a reset.

@@ -1,15 +1,19 @@
 #include "HttpServer.hpp"
 
 #include <array>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
+#include "ConnectionQuota.hpp"
 #include "HttpConnection.hpp"
 #include "Output.hpp"
 
@@ -25,6 +29,13 @@
 // After an accept fails for want of resources (no file descriptor left), the next waits this
 // long rather than spinning.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
+// A refused connection that has its answer stays open this long at most, for the client to
+// finish sending and to end it.
+constexpr auto kRefusalLinger = std::chrono::seconds(2);
+// The refused connections that may stay open so at a time, from one address and in all; one
+// beyond them is closed at once.
+constexpr std::size_t kLingeringPerAddress = 4;
+constexpr std::size_t kLingering = 32;
 
 // The whole answer a refused connection gets, as it goes on the wire.
 std::string refusalText(const std::string& reason) {
@@ -49,6 +60,52 @@
     address = net::ip::make_address_v4(net::ip::v4_mapped, address.to_v6());
   }
   return address.to_string();
+}
+
+// A refused connection that has its answer. What its client still sends is read and thrown
+// away until the client ends the connection or kRefusalLinger has passed: closing earlier
+// would reset it, which may cost the client the answer. It lives while its read holds it.
+class RefusedConnection : public std::enable_shared_from_this<RefusedConnection> {
+ public:
+  RefusedConnection(tcp::socket socket, ConnectionSlot slot)
+      : slot_(std::move(slot)), stream_(std::move(socket)) {}
+
+  void start() {
+    // Set once: the deadline is that of all the reads together.
+    stream_.expires_after(kRefusalLinger);
+    net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->discard(); });
+  }
+
+ private:
+  void discard() {
+    stream_.async_read_some(
+        net::buffer(unread_),
+        [self = shared_from_this()](boost::system::error_code error, std::size_t) {
+          if (!error) self->discard();
+        });
+  }
+
+  ConnectionSlot slot_;  // before the stream: given back once the socket is closed
+  boost::beast::tcp_stream stream_;
+  std::array<char, 4096> unread_{};
+};
+
+// The places of the refused connections that linger, for all servers of the process.
+ConnectionQuota& lingeringQuota() {
+  static ConnectionQuota quota(kLingeringPerAddress, kLingering);
+  return quota;
+}
+
+// Ends the sending side of `socket`, which has its answer, and hands it to a
+// RefusedConnection; false, with `socket` left as it was, when no place is free.
+bool letLinger(tcp::socket& socket) {
+  QuotaRefusal full{};
+  auto slot = lingeringQuota().take(clientAddress(socket), full);
+  if (!slot) return false;
+  boost::system::error_code ignored;
+  socket.shutdown(tcp::socket::shutdown_send, ignored);
+  std::make_shared<RefusedConnection>(std::move(socket), std::move(*slot))->start();
+  return true;
 }
 
 }  // namespace
@@ -132,8 +189,9 @@
 }
 
 void HttpServer::refuse(tcp::socket& socket, QuotaRefusal refusal) const {
-  // Without waiting: what the client sent already is read first, so that closing sends the
-  // answer and an end rather than a reset; a client that sends more is reset.
+  // Without waiting: what the client sent already is read first, then the answer goes out.
+  // The connection then lingers for what the client still sends. When no place to linger is
+  // free, or the answer cannot be sent, it is closed here: a client that sends more is reset.
   boost::system::error_code ignored;
   socket.non_blocking(true, ignored);
   std::array<char, 4096> unread{};
@@ -141,7 +199,9 @@
   }
   const std::string& text =
       refusal == QuotaRefusal::AddressFull ? addressFullAnswer_ : serverFullAnswer_;
-  socket.write_some(net::buffer(text), ignored);
+  boost::system::error_code unsent;
+  socket.write_some(net::buffer(text), unsent);
+  if (!unsent && letLinger(socket)) return;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
   socket.close(ignored);
 }
